A shot that cannot work is handled silently today. If one is spawned with a kind that has no setup, or directly as one of the two cloud kinds (7 and 14), it stays in its created state and keeps its slot busy. A state outside the defined ones is ignored the same way. A kind that follows its owner accepts an owner that is neither ship nor pod, and mixes data of different units. Such shots should give their slot back when they are updated and be reported on stderr with kind, owner, state and reason, without flooding the output. Valid shots must behave as before.

The behaviour step trusts whatever stands in a slot. When a shot is in `shot_created`, `run_shot_behaviour` calls `initialise` and then looks at the state again. The `default` branch of `initialise` is a bare `break`, so a kind without a case leaves the state at `shot_created`. The rest of `run_shot_behaviour` acts only on `shot_ending`, `shot_flying` and `shot_area`, so nothing else happens to that shot. On the next frame the same thing happens again.

That matters because the table is small and fixed. It has 103 slots, and `spawn_shot` refuses a busy one. A shot stuck in `shot_created` therefore blocks its slot until something outside this step clears it, and whatever fires into that slot is refused meanwhile. The visible symptom would be a weapon that fires less often than it should, which is far from the cause.

The cloud kinds 7 and 14 deserve separate treatment. They are real kinds, but a shot reaches them by starting as charge 6 or 13 and bursting, so `initialise` has no case for them. Someone who spawns kind 7 directly makes an understandable mistake, and the message "no such kind of shot" would mislead them. I give both kinds their own case with a reason that says a cloud must start as its charge.

The owner is the second gap. `owner_x` and `owner_y` fall back to the ship for anything other than 1 or 2, while `owner_weapon` clamps to the nearest valid index. These two repairs disagree. With owner 3, the place comes from `ship()`, the weapon from `player_state.weapon[2]`, which is the right pod's, and `owner_is_left_pod` answers true because 3 is not `unit_right_pod`. One shot then reads three different units, and nothing says that the owner is wrong.

Here is what two inputs give. A shot spawned with kind 7 and owner 0 has state 1 after its first update today, and state 1 after every later one. With the new code its first update leaves state 0 and writes "shot dropped: kind 7, owner 0, state 1: a cloud must start as its charge". A blade, kind 9, with owner 3 takes the mixed values described above today. With the new code `every_frame` drops it before its own step runs, and the line names owner 3 and the rule it breaks.

I could make the fallbacks agree with each other, for example by treating every bad owner as the ship. That would still hide the mistake, and the ship is only a guess at what the caller meant. An assertion is the other obvious choice, but it stops a debug build in the middle of a stage and does nothing in a release build, where the stuck slot would remain. Dropping the shot works in both builds, and the loss is limited to one shot that could not work anyway.

Not every kind should have its owner checked. The plain flying shots in cases 0 and 1 simply move, and the bomb blast grows by itself, so neither needs a unit. A caller may well pass some other number as owner for those kinds, and that works today. I therefore name the kinds that read their owner's place, weapon or fire direction in `follows_owner`, and only those are held to 0, 1 or 2.

The check belongs at the head of `every_frame` rather than in `initialise`. A new shot acts in the same update in which it is set up, so its first frame passes there too, and a shot whose owner goes wrong later is caught as well. A shot in `shot_ending` does not pass through `every_frame`, so it may finish its hit animation whatever its owner says. One consequence is that the reported state is the flying or area state, not the created one.

With that check in place, the fallbacks in `owner_x`, `owner_y` and `owner_weapon` have no job left. I let them index directly, with the ship as the one special case for the position. For owners 0, 1 and 2 they return exactly what they return now. A comment above them states the precondition, because a new kind that uses them must also be named in `follows_owner`, and forgetting that would read outside the arrays.

Two more dead ends need the same answer. The `default` in `every_frame` is a bare `break`, so a shot whose kind is changed to an unknown one after setup would sit in its flying or area state without acting. The state itself can also be wrong, since the value 3 is not part of `ShotState`, and today `run_shot_behaviour` returns from it without doing anything. I turn the chain of conditions into a `switch` on the state, so that the free state is accepted quietly and anything undefined is dropped.

Reporting needs some care about volume. A weapon can fire many times a second, and both pods can carry the same one, so a line per dropped shot would bury the first useful one. Remembering only the last report fails as soon as two bad shots alternate. I keep a list of pairs of kind and fault and write each pair once. The owner is left out of the comparison, so the line shows the owner of the first such shot. The list holds 16 entries, and when it is full, further shots are still dropped but no longer reported.

This memory is not game state. It sits beside the shot table, no shot reads it, and it only decides whether a line is written, so the simulation runs the same whether or not a fault was reported before. The message goes to stderr because the standard library offers it without any new dependency. In a windowed build that stream probably has to be redirected to be seen, but the slot is freed in any case.

For callers, the noticeable differences are confined to shots that were already wrong. A slot given a bad shot becomes free after its update instead of staying busy, and a shot with a bad owner disappears where it used to act on mixed data. An ending laser, kind 8, still goes through `place_laser`, so the beam keeps riding with the ship. I still have to check that no weapon spawns a kind without setup on purpose as a placeholder, though that seems unlikely.

A test should spawn kind 7, kind 14 and an unused number such as 99, run one update for each, and expect state 0 and a successful spawn into the same slot afterwards. It should give kind 9 the owners 3 and -1 and expect both to be dropped, and give kind 0 the owner 3 and expect it to keep flying. A shot with state 3 should be freed, and a shot in `shot_ending` with a bad owner should be left in that state by this step. If the test captures stderr, two dropped shots of the same kind with the same fault should produce one line.

@@ -2,7 +2,11 @@
 // and acts in the same update. Flying shots move until they hit or leave; charges slow down
 // and burst into clouds; blades, drills, saws and orbiting blades ride on their unit while it
 // keeps firing the weapon that made them; boomerangs fly out and come back to their pod.
+// A shot that cannot run (a kind or state that does not exist, a cloud without its charge, a
+// kind that follows its owner when that is no unit) gives its slot back and is reported on stderr.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "bosses/bosses.h"
 #include "objects/fixed_math.h"
@@ -33,9 +37,62 @@
 
 constexpr int home_range = 10000000;  // squared whole pixels
 
-int owner_x(const Shot& s) { return s.owner >= 1 && s.owner <= 2 ? player_state.pod_x[s.owner - 1] : ship().x; }
-int owner_y(const Shot& s) { return s.owner >= 1 && s.owner <= 2 ? player_state.pod_y[s.owner - 1] : ship().y; }
-int owner_weapon(const Shot& s) { return player_state.weapon[std::clamp(s.owner, 0, 2)]; }
+// Why a shot cannot run; the text ends the line that reports it.
+constexpr const char* fault_kind = "no such kind of shot";
+constexpr const char* fault_cloud = "a cloud must start as its charge";
+constexpr const char* fault_owner = "this kind follows its owner, which must be 0 (ship), 1 or 2 (pods)";
+constexpr const char* fault_state = "no such shot state";
+
+// Faults already reported; not game state. A weapon can repeat a bad shot many times a second and
+// from both pods, so each pair of kind and fault is written once, whoever the owner is.
+struct ReportedFault {
+  int kind = 0;
+  const char* fault = nullptr;
+};
+constexpr int max_reported_faults = 16;
+std::array<ReportedFault, max_reported_faults> reported_faults{};
+int reported_fault_count = 0;
+
+bool already_reported(int kind, const char* fault) {
+  const auto first = reported_faults.begin();
+  return std::any_of(first, first + reported_fault_count,
+                     [&](const ReportedFault& r) { return r.kind == kind && r.fault == fault; });
+}
+
+// Frees the slot of a shot that cannot run; the first of its kind and fault is reported.
+void drop_shot(Shot& s, const char* fault) {
+  if (reported_fault_count < max_reported_faults && !already_reported(s.kind, fault)) {
+    reported_faults[reported_fault_count] = {s.kind, fault};
+    reported_fault_count += 1;
+    std::fprintf(stderr, "shot dropped: kind %d, owner %d, state %d: %s\n", s.kind, s.owner, s.state, fault);
+  }
+  s.state = shot_free;
+}
+
+// Kinds that read their owner's place, weapon or fire direction.
+bool follows_owner(int kind) {
+  switch (kind) {
+    case 4:   // rocket
+    case 9:   // blade
+    case 11:  // rebounding shot
+    case 12:  // missile
+    case 15:  // orbiting blade
+    case 16:  // saw
+    case 17:  // boomerang
+    case 19:  // drill
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool owner_is_unit(const Shot& s) { return s.owner >= unit_ship && s.owner <= unit_right_pod; }
+
+// These three need an owner that is a unit: a kind that uses them belongs in follows_owner, so
+// that every_frame drops its shots with any other owner first.
+int owner_x(const Shot& s) { return s.owner == unit_ship ? ship().x : player_state.pod_x[s.owner - 1]; }
+int owner_y(const Shot& s) { return s.owner == unit_ship ? ship().y : player_state.pod_y[s.owner - 1]; }
+int owner_weapon(const Shot& s) { return player_state.weapon[s.owner]; }
 bool owner_is_left_pod(const Shot& s) { return s.owner != unit_right_pod; }
 bool owner_fires(const Shot& s, int w) { return player_state.fire_hold > 0 && owner_weapon(s) == w; }
 int spin_frame() { return mod(player_state.stage_frame / 3, 4); }
@@ -134,7 +191,12 @@
       s.size = 5;
       s.frame = 0;
       break;
+    case 7:   // the clouds: only a charge that bursts turns into one
+    case 14:
+      drop_shot(s, fault_cloud);
+      break;
     default:
+      drop_shot(s, fault_kind);
       break;
   }
 }
@@ -303,6 +365,7 @@
 }
 
 void every_frame(Shot& s) {
+  if (follows_owner(s.kind) && !owner_is_unit(s)) return drop_shot(s, fault_owner);
   switch (s.kind) {
     case 0:
     case 1:
@@ -326,7 +389,7 @@
     case 17: boomerang(s); break;
     case 19: drill(s); break;
     case 20: bomb_blast(s); break;
-    default: break;
+    default: drop_shot(s, fault_kind); break;
   }
 }
 
@@ -334,11 +397,20 @@
 
 void run_shot_behaviour(Shot& s) {
   if (s.state == shot_created) initialise(s);
-  if (s.state == shot_ending) {
-    if (s.kind == 8) place_laser(s);  // an ending beam still rides with the ship
-    return;
-  }
-  if (s.state == shot_flying || s.state == shot_area) every_frame(s);
+  switch (s.state) {
+    case shot_free:  // initialise may just have dropped it
+      break;
+    case shot_flying:
+    case shot_area:
+      every_frame(s);
+      break;
+    case shot_ending:
+      if (s.kind == 8) place_laser(s);  // an ending beam still rides with the ship
+      break;
+    default:
+      drop_shot(s, fault_state);
+      break;
+  }
 }
 
 }  // namespace tav
